The particle tests repeat their setup by hand. Four of them spell out the same sequence of playing a system and simulating it in equal steps, and the check for refused limits writes a whole scene text three times to vary one field. The emission test also carries a run length that is identical in both of its cases. This hides the few values that make each case different. We want those tests to state just their own values, with the shared setup written once, and with the particles, scene texts and checks as they are today.

The repetition has two shapes. The first is playing a system and then calling Simulate several times with the same dt. The emission test does it with twenty steps, the limits test with two written-out calls of 0.5f, the seed test with five steps of 1/60 s, and the preset test with sixty steps of 1/30 s. Only the step count and the step length differ, yet a reader has to go through a loop or a pair of calls each time to find them.

The second shape is the scene text. The three raw strings in the limits test agree on everything except the last member of the component: maxParticles with 2147483647, rate with 1e30, and burst with 10001. The interesting part stands at the far end of a long line of brackets, so it is easy to miss that the last value is only one above the limit.

For the first shape I add PlayFor to the fixture. It takes the system, a step count and a dt, calls Play and then simulates. I put Play inside it because all four places call Play directly before simulating, so leaving it out would keep half of the repetition. The fields still have to be set before the call, since the burst appears when playing starts, and the comment on the helper says so.

Stepping the engine instead would be the wrong way to share this. Engine::Step advances a whole frame, while these tests move one system directly. The helper therefore calls Simulate on the system it is given and on no other. Play does reach systems on child objects, which the comment also mentions, because a later test with a hierarchy could otherwise expect the children to be moved forward as well.

One call changes its form. The emission test uses Play(false), while the helper uses Play(), which the header defines as Play(true). The two differ only when there are effects on child objects. The system there comes from Make() without arguments and nothing in the test is parented to it, so the result is the same. I prefer this to giving the helper a withChildren parameter that no test needs.

The emission test can lose more than its loop. Its Case struct has a seconds member that is 2.f in both rows, which leaves looping and the expected count, and the expected count follows from looping. I loop over the two bool values and expect 40 when looping and 10 otherwise, with the same tolerance of 1. The step was c.seconds / 20, which is 2.f / 20, and I pass exactly that expression with 20 steps. For looping false, the test simulates twenty steps of 0.1 s, then expects about 10 particles and IsPlaying false, both before and after.

For the second shape I add ExpectRefused, which takes one JSON member as text, builds the scene around it, stages it and makes both existing checks: a null result, and an error containing "is outside the limits 0..10000". A loop over three short strings would also work, but with the checks inside the helper the test becomes three one-line statements, one for each broken limit. The failure output keeps its content, because the first check still prints the scene text and the second still prints the error.

The assembled text has to match the present one, or the test might pass or fail for a different reason. With "burst": 10001 as the argument, the fixed opening ends in "type": "ParticleSystem" followed by a comma and a space, then comes the member, then the closing brackets for the component, the components list, the object, the objects list and the root. That is character for character the third string of today. The opening stays a raw string, so its quotes need no escapes, and the closing part contains no quotes at all.

In the seed test, the lambda names a vector only to return it on the next line. I return the constructed vector directly, which keeps the copy and the deduced return type, and the comment explaining the copy still fits. Seeding stays ahead of everything that draws random numbers, so the order of draws within a run does not change. In the preset test, the comment about sixty steps making 2 s moves directly above the PlayFor call, where the 60 and the 1.f / 30.f now stand.

No new test is needed, because the existing assertions are what must keep holding: the counts near 10 and 40, at least 5000 particles after two half-second steps at the held rate, and the three refusals. The Simulate call after the rate becomes NaN stays as it is, since it continues a system that is already playing, and calling Play again there would restart the emission. Both helpers live in the test's own fixture, so nothing outside the tests is affected.

@@ -29,6 +29,22 @@
         ps->burst = 10;
         ps->lifetime = 1.f;
         return ps;
+    }
+    // Plays the system, then moves it forward by `steps` steps of `dt` seconds. Play reaches the
+    // systems on child objects too, but only this one is simulated. Set its fields before the
+    // call, because the burst appears at once when playing starts.
+    static void PlayFor(ParticleSystem* ps, int steps, float dt) {
+        ps->Play();
+        for (int i = 0; i < steps; ++i) ps->Simulate(dt);
+    }
+    // Stages a scene whose one ParticleSystem sets a single field, given as a JSON member, and
+    // expects a null result and an error that names the limits.
+    void ExpectRefused(const std::string& field) {
+        const std::string text =
+            R"({"objects": [{"name": "fx", "components": [{"type": "ParticleSystem", )" + field + "}]}]}";
+        std::string error;
+        EXPECT_EQ(SceneFile::StageText(engine, "fx.json", text, error), nullptr) << text;
+        EXPECT_NE(error.find("is outside the limits 0..10000"), std::string::npos) << error;
     }
     Engine engine;
 };
@@ -74,21 +90,19 @@
 }
 
 TEST_F(Particles, RateEmitsOverDurationThenStopsUnlessLooping) {
-    struct Case { bool looping; float seconds; int expected; };
     // Both cases run 2 s at 20 per second. Without looping, emission ends after the 0.5 s duration
     // and gives 10; with looping it goes on and gives 40.
-    for (Case c : {Case{false, 2.f, 10}, Case{true, 2.f, 40}}) {
+    for (bool looping : {false, true}) {
         ParticleSystem* ps = Make();
         ps->burst = 0;
         ps->rate = 20;
         ps->duration = 0.5f;
         ps->lifetime = 10.f;
-        ps->looping = c.looping;
-        ps->Play(false);
-        for (int i = 0; i < 20; ++i) ps->Simulate(c.seconds / 20);
+        ps->looping = looping;
+        PlayFor(ps, 20, 2.f / 20);
         // Lifetimes vary a little, but none of 10 s ends within 2 s.
-        EXPECT_NEAR(ps->ParticleCount(), c.expected, 1) << "looping " << c.looping;
-        EXPECT_EQ(ps->IsPlaying(), c.looping);
+        EXPECT_NEAR(ps->ParticleCount(), looping ? 40 : 10, 1) << "looping " << looping;
+        EXPECT_EQ(ps->IsPlaying(), looping);
     }
 }
 
@@ -106,15 +120,11 @@
 
 // Sizes from data are refused above their limits; values set from code are held to them.
 TEST_F(Particles, CountsAndRatesStayWithinTheirLimits) {
-    // Each text breaks the limit in a different field, by a huge integer, a huge float and a value
-    // only one above 10000. All must give a null result and the same wording in the error.
-    for (const char* text : {R"({"objects": [{"name": "fx", "components": [{"type": "ParticleSystem", "maxParticles": 2147483647}]}]})",
-                             R"({"objects": [{"name": "fx", "components": [{"type": "ParticleSystem", "rate": 1e30}]}]})",
-                             R"({"objects": [{"name": "fx", "components": [{"type": "ParticleSystem", "burst": 10001}]}]})"}) {
-        std::string error;
-        EXPECT_EQ(SceneFile::StageText(engine, "fx.json", text, error), nullptr) << text;
-        EXPECT_NE(error.find("is outside the limits 0..10000"), std::string::npos) << error;
-    }
+    // Each call breaks the limit in a different field, by a huge integer, a huge float and a value
+    // only one above 10000.
+    ExpectRefused(R"("maxParticles": 2147483647)");
+    ExpectRefused(R"("rate": 1e30)");
+    ExpectRefused(R"("burst": 10001)");
     ParticleSystem* ps = Make();
     // The values refused above are accepted as assignments and held down while simulating. A rate
     // held to 10000 per second gives 5000 particles in one half-second step, which is the lower
@@ -122,9 +132,7 @@
     ps->maxParticles = 2147483647;
     ps->rate = 1e30f;
     ps->looping = true;
-    ps->Play();
-    ps->Simulate(0.5f);
-    ps->Simulate(0.5f);
+    PlayFor(ps, 2, 0.5f);
     EXPECT_GE(ps->ParticleCount(), 5000);
     EXPECT_LE(ps->ParticleCount(), ParticleSystem::kMaxParticles);
     // NaN compares false with everything, so an ordinary upper or lower limit test can let it
@@ -141,11 +149,9 @@
         random::Seed(1234);
         ParticleSystem* ps = Make();
         ps->preset = ParticleSystem::Preset::Confetti;
-        ps->Play();
-        for (int i = 0; i < 5; ++i) ps->Simulate(1.f / 60.f);
+        PlayFor(ps, 5, 1.f / 60.f);
         // The particles are copied out, so the two runs can be compared after both have finished.
-        std::vector<ParticleSystem::Particle> out(ps->Particles().begin(), ps->Particles().end());
-        return out;
+        return std::vector<ParticleSystem::Particle>(ps->Particles().begin(), ps->Particles().end());
     };
     auto a = run(), b = run();
     // Stops the test on unequal sizes, since the loop indexes both vectors by the length of the
@@ -163,10 +169,9 @@
         ParticleSystem* ps = Make();
         ps->preset = preset;
         ps->lifetime = 5.f;
-        ps->Play();
         // Sixty steps of 1/30 s make 2 s, well within the 5 s lives, so there are still particles
         // for the callers to look at.
-        for (int i = 0; i < 60; ++i) ps->Simulate(1.f / 30.f);
+        PlayFor(ps, 60, 1.f / 30.f);
         return ps;
     };
     ParticleSystem* chips = after(ParticleSystem::Preset::Chips);
